The crash report tells too little to diagnose a crash from the file alone. It gives the fault address but not why the access failed, so a wild pointer can look just like a null pointer. The time appears only as a raw number in the file name, and nothing shows how long the program had been running or which memory region the address belongs to. The report should state the fault's cause, the UTC time, the running time since the handler was installed and, where the system provides one, the process's memory map. Existing lines, their order and the file name must stay unchanged.

For a real fault, the handler writes "Address: 0x" followed by `si_addr`, then the process id, and then goes straight on to the backtrace. `siginfo_t` also carries `si_code`, which holds the kernel's reason for the fault, but the report does not print it. The information is already in the handler's hands and is simply lost when the process ends.

The loss matters most when the address itself misleads. On x86-64 Linux, dereferencing a non-canonical pointer raises SIGSEGV with `si_code` set to `SI_KERNEL` and a zero `si_addr`. Today that gives "Address: 0x0", exactly what reading through a null pointer gives. With the reason included, the first case has "Cause: raised by the kernel, address not known" under the address and the second has "Cause: address not mapped". These two bugs call for quite different searches.

The meaning of `si_code` depends on the signal: the same small number can mean an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. The lookup therefore has to match on both values. I use a constant table, `CAUSES`, with one row per pair, rather than nested switches, because each row then reads as a single fact and a further code needs a single extra row. `SI_KERNEL` is checked before the table, since it applies across signals, and it sits under `#ifdef` because not every system defines it.

The table holds the codes I expect to matter and does not try to be complete. When a pair is missing, `CauseName` returns null and the report prints "code " with the decimal value, so rare reasons such as a coprocessor error still leave something to look up. The cause belongs in the same branch as the address. The other branch, which prints `si_pid`, handles a signal sent by a process, where there is no fault to explain. The address branch also accepts a null `pInfo`, so the cause needs its own null test there.

The second gap is time. The file name contains `time(nullptr)` as a plain count of seconds, which nobody can compare with a log or a user's recollection without converting it. The report should give the date and time in UTC, which avoids any question of the machine's time zone. I read the clock once into `Now` and use it for both the name and the text. Two separate readings could fall on either side of a second boundary and disagree.

The obvious way to format a date is `gmtime` with `strftime`, but neither belongs on the POSIX list of async-signal-safe functions that I want to keep to in this handler. `AddUtcTime` therefore does the arithmetic itself: it divides the value into days and seconds of the day, takes off whole years from 1970, and then whole months. Two short loops are easier to check than a closed formula, and a few dozen iterations cost nothing in a process that is about to end.

Take 1709193909 as an example. Today it appears only as those ten digits in the file name. Divided by 86400 it gives 19782 days and a remainder of 29109 seconds. The years 1970 to 2023 use up 19723 days, which leaves 59. January takes 31 of them, and the remaining 28 is less than February's 29 in a leap year, so the loop stops at the 29th of February. The remainder is 8 hours, 5 minutes and 9 seconds, so the report says "Time: 2024-02-29 08:05:09 UTC", while the name still carries 1709193909.

That output needs leading zeros, which `AddNumber` cannot produce: its loop stops as soon as `Value` reaches zero, so 5 comes out as "5". I give it a `MinDigits` parameter with a default of 1 and let the loop continue while fewer digits than that exist. With the default, the extra condition is already false after the first pass, so 0 still gives "0" and 26 in base 16 still gives "1A". With `MinDigits` at 2, 5 gives "05". The bound of 32 digits still applies in every case.

A negative `time_t` would break the date arithmetic, because the day count is held in an unsigned variable and would become enormous. That could happen only if `time` failed or the clock stood before 1970. `AddUtcTime` writes "unknown" in that case and returns, so no strange clock can trap the handler in a very long loop.

The running time separates a crash during start-up from one after hours of use. Subtracting two wall-clock readings would go wrong whenever the clock is adjusted in between, so I use `CLOCK_MONOTONIC`. The constructor stores its reading in `s_State.StartSeconds` right after copying the folder, and the handler subtracts that from a fresh reading. The result counts from installation, not from process start; the two are probably close together, since a crash handler is normally set up early. `clock_gettime` is async-signal-safe, so the handler may call it.

The third gap is context for the address. `backtrace_symbols_fd` names the module of a frame where it can, but the fault address gets no such help. With address randomisation, a bare number says nothing after the process is gone. The memory map lists each range with its permissions and backing file. That shows, for example, whether the address lies just below the stack or inside a read-only mapping, which fits well with a cause of "access not permitted".

On Linux the map is available as /proc/self/maps, so the handler can copy it with `open`, `read` and `write` alone. `CopyAll` moves it in pieces of 4096 bytes through a local array, since nothing may be allocated here, and that fits easily within the 128 KB alternate stack. I considered parsing the map and printing only the range around the fault, but parsing inside a crashed process is more fragile than copying, and the whole map also covers the other addresses in the backtrace. Where the file does not exist, `open` fails and the section, heading included, is left out.

Position matters too. The map comes last, after the backtrace, so if copying goes wrong the more valuable parts are already on disk. The cause goes between the address and the process id, and the two time lines between the process id and the backtrace heading. The present lines keep their text and relative order, so anyone searching a report for "Process: " or "Backtrace:" still finds them. The header text stays far below the 2048 bytes of its buffer.

A test should crash a forked child that has an instance installed and read the file it leaves behind. A write through a null pointer should yield "Cause: address not mapped", and a write to a page mapped read-only should yield "Cause: access not permitted". A signal sent with `raise` should yield no cause line at all. The test should also check that the UTC line matches the number in the file name, that the running time is a small number of seconds, and that on Linux the text after "Memory map:" is not empty. For the date, the leap day above and the last second of a year are the values most likely to expose an off-by-one error.

@@ -4,6 +4,8 @@
  * actions, because a signal handler receives no object pointer. OnFatalSignal builds its path and
  * texts in fixed buffers, writes the file and a notice on standard error, then restores the old
  * action and raises the signal again. The destructor undoes the installation from the same state.
+ * Besides the backtrace the report gives the cause of a fault, the UTC time, the running time and,
+ * where the system offers one, the memory map of the process.
  */
 #include "platform/crash/CrashHandler.h"
 
@@ -25,6 +27,10 @@
 constexpr int MAX_FOLDER_LEN = 1024;
 constexpr int MAX_FRAMES = 64;
 constexpr size_t ALT_STACK_SIZE = 128 * 1024;
+constexpr size_t COPY_BUF_SIZE = 4096;
+constexpr unsigned SECONDS_PER_DAY = 24 * 60 * 60;
+// Offered by Linux; where it is missing, the report goes without a memory map.
+constexpr char MAP_FILE[] = "/proc/self/maps";
 
 struct CRASH_STATE {
   char acFolder[MAX_FOLDER_LEN];
@@ -32,6 +38,8 @@
   struct sigaction aOldActions[NUM_SIGNALS];
   stack_t OldAltStack;
   void* pAltStack;
+  // The monotonic clock at installation; the report gives the time that has passed since.
+  time_t StartSeconds;
 };
 
 CRASH_STATE s_State;
@@ -55,14 +63,15 @@
   }
   // Digits come out lowest first and are then reversed: 26 in base 16 yields A, then 1, and is
   // added as "1A". The loop body runs before its test, so 0 gives "0".
-  void AddNumber(unsigned long long Value, unsigned Base) {
+  // A number with fewer than MinDigits digits is filled up with leading zeros.
+  void AddNumber(unsigned long long Value, unsigned Base, int MinDigits = 1) {
     char acDigits[32];
     int n = 0;
     do {
       const unsigned Digit = unsigned(Value % Base);
       acDigits[n++] = char(Digit < 10 ? '0' + Digit : 'A' + Digit - 10);
       Value /= Base;
-    } while (Value != 0 && n < int(sizeof(acDigits)));
+    } while ((Value != 0 || n < MinDigits) && n < int(sizeof(acDigits)));
     char acText[34];
     int i = 0;
     while (n > 0) {
@@ -103,6 +112,106 @@
   }
 }
 
+struct CAUSE {
+  int Signal;
+  int Code;
+  const char* sText;
+};
+
+// The same code number means different things for different signals, so a row needs both.
+constexpr CAUSE CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "physical address does not exist"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Null when there is no text for the code.
+const char* CauseName(int Signal, int Code) {
+#ifdef SI_KERNEL
+  // The fault address is zero in this case, although no null pointer need be involved.
+  if (Code == SI_KERNEL) {
+    return "raised by the kernel, address not known";
+  }
+#endif
+  for (const CAUSE& Cause : CAUSES) {
+    if (Cause.Signal == Signal && Cause.Code == Code) {
+      return Cause.sText;
+    }
+  }
+  return nullptr;
+}
+
+// Copies the rest of FromFd in pieces, since nothing may be allocated here.
+void CopyAll(int ToFd, int FromFd) {
+  char ac[COPY_BUF_SIZE];
+  for (;;) {
+    const ssize_t n = read(FromFd, ac, sizeof(ac));
+    if (n <= 0) {
+      return;
+    }
+    WriteAll(ToFd, ac, size_t(n));
+  }
+}
+
+// Unlike time, not affected when the wall clock is set.
+time_t MonotonicSeconds() {
+  timespec Now{};
+  clock_gettime(CLOCK_MONOTONIC, &Now);
+  return Now.tv_sec;
+}
+
+bool IsLeapYear(unsigned Year) {
+  return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+}
+
+// Adds a text like "2024-02-29 08:05:09 UTC". gmtime is not async-signal-safe, so whole years and
+// then whole months are counted off from 1970.
+void AddUtcTime(TEXT_BUF& Text, time_t Time) {
+  if (Time < 0) {
+    Text.Add("unknown");
+    return;
+  }
+  const unsigned SecondOfDay = unsigned(Time % SECONDS_PER_DAY);
+  unsigned long long Days = static_cast<unsigned long long>(Time / SECONDS_PER_DAY);
+  unsigned Year = 1970;
+  unsigned DaysInYear = 365;
+  while (Days >= DaysInYear) {
+    Days -= DaysInYear;
+    ++Year;
+    DaysInYear = IsLeapYear(Year) ? 366 : 365;
+  }
+  const unsigned aDaysInMonth[] = {31, IsLeapYear(Year) ? 29u : 28u, 31, 30, 31, 30,
+                                   31, 31, 30, 31, 30, 31};
+  // Days is less than a whole year here, so the loop ends in December at the latest.
+  unsigned Month = 0;
+  while (Days >= aDaysInMonth[Month]) {
+    Days -= aDaysInMonth[Month++];
+  }
+  Text.AddNumber(Year, 10, 4);
+  Text.Add("-");
+  Text.AddNumber(Month + 1, 10, 2);
+  Text.Add("-");
+  Text.AddNumber(Days + 1, 10, 2);
+  Text.Add(" ");
+  Text.AddNumber(SecondOfDay / 3600, 10, 2);
+  Text.Add(":");
+  Text.AddNumber(SecondOfDay / 60 % 60, 10, 2);
+  Text.Add(":");
+  Text.AddNumber(SecondOfDay % 60, 10, 2);
+  Text.Add(" UTC");
+}
+
 int SignalSlot(int Signal) {
   for (int i = 0; i < NUM_SIGNALS; ++i) {
     if (FATAL_SIGNALS[i] == Signal) {
@@ -119,7 +228,9 @@
     TEXT_BUF Path;
     Path.Add(s_State.acFolder);
     Path.Add("/crash-");
-    Path.AddNumber(static_cast<unsigned long long>(time(nullptr)), 10);
+    // Read once, so that the file name and the report agree.
+    const time_t Now = time(nullptr);
+    Path.AddNumber(static_cast<unsigned long long>(Now), 10);
     Path.Add("-");
     Path.AddNumber(static_cast<unsigned long long>(getpid()), 10);
     Path.Add(".txt");
@@ -138,16 +249,39 @@
       } else {
         Head.Add("\nAddress: 0x");
         Head.AddNumber(reinterpret_cast<unsigned long long>(pInfo ? pInfo->si_addr : nullptr), 16);
+        if (pInfo != nullptr) {
+          Head.Add("\nCause: ");
+          const char* sCause = CauseName(Signal, pInfo->si_code);
+          if (sCause != nullptr) {
+            Head.Add(sCause);
+          } else {
+            Head.Add("code ");
+            Head.AddNumber(static_cast<unsigned long long>(pInfo->si_code), 10);
+          }
+        }
       }
       Head.Add("\nProcess: ");
       Head.AddNumber(static_cast<unsigned long long>(getpid()), 10);
-      Head.Add("\nBacktrace:\n");
+      Head.Add("\nTime: ");
+      AddUtcTime(Head, Now);
+      Head.Add("\nRunning for: ");
+      const time_t Running = MonotonicSeconds() - s_State.StartSeconds;
+      Head.AddNumber(static_cast<unsigned long long>(Running), 10);
+      Head.Add(" s\nBacktrace:\n");
       WriteAll(Fd, Head.ac, Head.Len);
       void* apFrames[MAX_FRAMES];
       const int NumFrames = backtrace(apFrames, MAX_FRAMES);
       // Writes straight to the descriptor, whereas backtrace_symbols would allocate its result
       // with malloc.
       backtrace_symbols_fd(apFrames, NumFrames, Fd);
+      // Comes last, so that a failure here cannot cost the backtrace.
+      const int MapFd = open(MAP_FILE, O_RDONLY | O_CLOEXEC);
+      if (MapFd >= 0) {
+        const char acTitle[] = "\nMemory map:\n";
+        WriteAll(Fd, acTitle, sizeof(acTitle) - 1);
+        CopyAll(Fd, MapFd);
+        close(MapFd);
+      }
       close(Fd);
     }
     TEXT_BUF Message;
@@ -177,6 +311,7 @@
     return;
   }
   strcpy(s_State.acFolder, sFolder);
+  s_State.StartSeconds = MonotonicSeconds();
   // backtrace() loads its unwinder on first use: do that now, not in the handler.
   void* apFrames[4];
   backtrace(apFrames, 4);
